The panel that opens for a pressed order is laid out off centre in some cases. When the plate's picture is wider than the row of ingredients, the row sits against the left edge while the picture above it is centred. The price can stand beside the middle of its tag, because its position assumes a text box as wide as the tag. The enlarged tag can also stick out of the frame on a narrow panel. Please centre the picture, tag, price and ingredient row on one axis, with a frame wide enough for the tag, so the panel reads as one piece.

The panel takes its width `w` from `panel->width()` once the ingredient icons are in place, and the frame, the picture, the tag and the price all derive their horizontal position or size from it. The icons are the exception. They are placed at `x` starting from 0 in steps of 70, and nothing moves them once `w` is known. That is harmless while the row itself determines the width, but wrong as soon as something else is wider.

Take a plate whose picture is 128 wide, starting at 0, with a single ingredient, and assume nothing else on the plate is wider. The icon spans 0 to 64, `w` is 128, and the picture lands at 0 with its middle at 64. The middle of the icon is at 32, so the icon hangs under the left half of the picture. With the row centred as a whole, its width is 64, the shift is 32 and the icon spans 32 to 96, with its middle at 64. With two ingredients the row is 134 wide, `w` becomes 134 and the shift is 0, so that row stays where it is today.

The price has a different fault. Its box is doubled from its own width, yet its `setX` uses `tag->width()`. The text is centre-aligned inside its box, so it only falls in the middle of the panel when box and tag are equally wide. With `w` at 204, a doubled tag of 120 and a doubled price box of 100, both start at 42, and the middle of the price is at 92 instead of 102. Using the width of the price box puts it at 52, and its middle is then at 102. If the two widths are equal, the result does not change.

The third fault is one of order. `w` is measured while the tag still has its belt size, and the tag is doubled afterwards. Suppose the panel measures 100 and the tag 60. The doubled tag is 120 wide and goes to -10, so it ends at 110. The frame is `w + 12` wide, 112 here, which is already less than the tag, so the tag sticks out. Taking the larger of the measured width and twice the tag's width gives `w` = 120, the tag starts at 0, and the frame is 132 wide with room to spare.

I considered enlarging the tag before measuring the panel. The tag would then be measured at its belt position with its new size, and that could widen panels which are fine today, because the tag is moved later anyway. Comparing widths only affects a panel that is too narrow for its tag. For the same reason I leave the price box out of that comparison: the box is a text field whose edges are probably invisible, and a generous box should not stretch the frame.

For the row, a sprite holding all the icons could be centred in one call. It would, however, put an extra level between the panel and its icons, and other code or tests may look for the icons as direct children. Keeping them in a local vector and shifting each one leaves the child order alone. For the picture, tag and price, a small helper that always uses the object's own width makes the mistake in the price line hard to repeat.

The shift of the row is rounded to a whole number. An icon's width is set through `setWidth`, which rescales the object, so `width()` may come back as 64 with a tiny error. Without rounding, a row that already fills the panel could be moved by a minute fraction, perhaps even below 0. Rounding turns that into exactly no movement and costs at most half a unit of centring in the other cases. A plate without known ingredients yields an empty row, so the helper must return before it calls `front()` or `back()`.

The vertical layout stays as it is: the icons remain at 132, `h` is still the measured height, and the price keeps its offset of 4. The same function builds both the panel opened for an order and the panels rasterised ahead while the screen is built, so the prepared pictures follow the new layout without further work. I still have to check whether the code that places the open panel relies on its width, since that width grows when the tag determines it.

A test should build a panel for a kind with one ingredient and compare the middle of the row with the middle of the picture, allowing for the rounding. It should also check that the middles of the price and the tag coincide, and that the frame is at least as wide as the tag. A kind whose row is the widest part should keep its first icon at 0 and its second at 70.

@@ -1,5 +1,9 @@
 // The order panel a pressed order opens, and the pictures play will show
 // made ahead while the game screen is built.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/MAux.h"
 #include "game/CFloatingText.h"
@@ -10,13 +14,34 @@
 #include "recipes/CIngredient.h"
 #include "recipes/CPreparations.h"
 
+namespace {
+
+// Centres an object across a panel of the given width, by its own width.
+void centreAcross(scene::DisplayObject& object, double width) {
+    object.setX((width - object.width()) / 2);
+}
+
+// Centres a row of ingredients as a whole, keeping the steps between them.
+// The shift is a whole number, so a row as wide as the panel stays exactly
+// where it is whatever the rounding of its scaled icons.
+void centreRowAcross(const std::vector<std::shared_ptr<CIngredient>>& row, double width) {
+    if (row.empty()) return;
+    const double rowWidth = row.back()->x() + row.back()->width() - row.front()->x();
+    const double shift = std::round((width - rowWidth) / 2);
+    for (const auto& icon : row) icon->setX(icon->x() + shift);
+}
+
+}  // namespace
+
 std::shared_ptr<CPlate> CGame::aux_order_panel(const std::string& kind, int yen) {
     auto panel = std::make_shared<CPlate>(kind, yen);
+    std::vector<std::shared_ptr<CIngredient>> row;
     double x = 0;
     if (const auto ids = preparations_->retrieve_ingredients_by_plate(*panel)) {
         for (const auto& id : *ids) {
             auto icon = std::make_shared<CIngredient>(id);
             panel->addChild(icon);
+            row.push_back(icon);
             icon->setX(x);
             icon->setY(132);
             icon->setWidth(64);
@@ -24,8 +49,12 @@
             x += 70;
         }
     }
-    const double w = panel->width();
+    // The tag is shown below at twice its belt size: a panel narrower than
+    // that is widened, so that the frame holds the tag too.
+    const auto& tag = panel->bg_yen_;
+    const double w = std::max(panel->width(), tag->width() * 2);
     const double h = panel->height();
+    centreRowAcross(row, w);
     auto frame = std::make_shared<scene::Sprite>();
     frame->graphics().beginFill(0xDCC2B1, 1);
     frame->graphics().drawRect(0, 0, w + 12, h + 12);
@@ -37,18 +66,18 @@
     frame->setY(-6);
 
     const auto picture = panel->getChildAt(1);
-    picture->setX((w - picture->width()) / 2);
+    centreAcross(*picture, w);
     picture->setY(0);
-    const auto& tag = panel->bg_yen_;
     tag->setWidth(tag->width() * 2);
     tag->setHeight(tag->height() * 2);
-    tag->setX((w - tag->width()) / 2);
+    centreAcross(*tag, w);
     tag->setY(picture->y() + picture->height() - tag->height());
     const auto& price = panel->bg_yen_value_;
     price->setTextFormat(scene::TextFormat(MAux::FONTNAME, 24, 0x000000, true, scene::TextFormatAlign::CENTER));
     price->setWidth(price->width() * 2);
     price->setHeight(price->height() * 2);
-    price->setX((w - tag->width()) / 2);
+    // Its box need not be as wide as the tag.
+    centreAcross(*price, w);
     price->setY(picture->y() + picture->height() - tag->height() + 4);
     return panel;
 }
